The setup records for our filters state how many media types a pin has and how many pins a filter has as hand-typed numbers beside the lists they describe. Nothing checks them. If a list grows and its number does not, the last entry is silently left out of registration. If the number is too high, registration reads past the end of the list. We want it to be impossible for a pin or filter record to compile with a count that differs from its list. What gets registered today must stay exactly the same: names, flags, types, merits and pin counts.

Each pin record ends with two fields that belong together, a number and a pointer. The input pin in kMpegSplitterPins ends in 3 and kMpegIn, its output pin ends in 2 and kAnyOut, and the single-type pins end in 1 and an address such as &kYuy2. The filter records do the same one level up: kMpegSplitterSetup has 2 before kMpegSplitterPins, and kParserSetup has 1 before kParserPins.

The compiler treats the number and the pointer as unrelated values. The pointer no longer knows how long the array was, and the number is a plain UINT, so any combination compiles. The comment above kParserSetup already admits this when it says that the count must match kParserPins. That rule is left for a person to keep, and it applies equally to the other records, where no comment repeats it.

The two ways of getting it wrong have different effects. A number that is too low is quiet: registration succeeds and one type or pin is missing from what it writes. A number that is too high is worse, because the code that registers a filter follows the pointer for as many entries as the record promises. It then takes whatever lies behind the array as two GUID pointers, or as a whole pin record.

As an example, suppose a fourth subtype goes into kMpegIn. Under the present lines the input pin of kMpegSplitterPins still says 3, so the fourth subtype is not registered and nothing reports it. Under the new lines the same pin is SetupPin(u"Input", FALSE, FALSE, FALSE, FALSE, kMpegIn), the array bound is deduced as 4, and nMediaTypes becomes 4 with no further work.

The opposite example is a splitter that loses its output record while its setup keeps the number. With one record left in kTsSplitterPins, the present kTsSplitterSetup still promises 2 pins, and the second one is read from beyond the array. With SetupFilter the count comes from the array type, so nPins is 1.

I considered a check when the server is registered, but it cannot work. By then a record holds only a pointer and a number, and the true length of the array can no longer be recovered from them. The length is known only to the compiler, at the point where the array is named, so that is where the mistake has to be stopped.

Another choice is to write std::size(kMpegIn) in place of 3. It removes the literal but still names the list twice, so a copied line can carry the size of one list and the pointer of another. Passing the array once and taking both fields from it closes that case too. A static_assert beside each record has the same weakness, and someone has to remember to write it.

Two forms of SetupPin are needed, because some pins point to a lone REGPINTYPES object, such as kYuy2 or kTsIn, and others to an array. One overload takes a reference to a single object and writes 1; the other takes a reference to an array and writes its bound. An array does not convert to a REGPINTYPES, and a lone object does not match the array parameter, so a call can only reach the right one. If kYuy2 later becomes an array because a decoder gains another output format, the pins that name it pick up the new count unchanged.

I avoid a pointer parameter for the lone object. An array would decay to that pointer, and overload resolution would prefer the ordinary function over the template, so every array would be recorded as having one type. That is the very mistake I want to rule out, and references avoid it.

Passing by reference brings one hazard of its own. Someone could write a braced list straight into the call, and the record would then keep the address of a temporary. For that reason I declare the pin arrays and the filter setups constexpr and not merely const: a constexpr object may not hold the address of a temporary, so such a record does not compile. The lists themselves can stay const, since the functions only take their addresses and never read their contents.

The constexpr also settles when the records come into being. They are plain aggregates today, initialized statically, and code that runs while the library loads may probably look at them. With constexpr the compiler has to evaluate the helper calls itself, so no record waits for a run-time initializer. The types remain REGFILTERPINS and AMOVIESETUP_FILTER, so the pointers held elsewhere to these setups remain valid.

The values must come out as they are now. The four flags keep their order and stay written out at each pin, so the comment that explains them still applies, and the two connects-to fields, nullptr in each record, are filled in by SetupPin. The splitters and decoders get 2 pins, the parser and the probes 1. Names, class ids and merits are passed through as they stand. The comment at kParserSetup loses its second half, because there is no longer a count to keep in step, but the remark that the parser has one pin against two for the splitters is still useful.

No system needs to be registered again for this, as the records carry the same contents. A test can pin that down by walking the setups: the input of the MPEG splitter has three types pointing at distinct entries, its output has two, the parser has a single output pin with two types, and each probe has one rendered input with one type. The refusal of a wrong count needs no run-time test, because the helpers accept no count at all.

@@ -7,6 +7,23 @@
 #include "outside/filters/videodec.h"
 
 namespace {
+
+// These make the pin and filter records below. Each count comes from the list itself, so a record cannot promise
+// more or fewer entries than it points to. Records are constexpr: one that points to a temporary does not compile.
+constexpr REGFILTERPINS SetupPin(const WCHAR* name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                                 const REGPINTYPES& type) {
+    return {name, rendered, output, zero, many, nullptr, nullptr, 1, &type};
+}
+template <size_t kCount>
+constexpr REGFILTERPINS SetupPin(const WCHAR* name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                                 const REGPINTYPES (&types)[kCount]) {
+    return {name, rendered, output, zero, many, nullptr, nullptr, static_cast<UINT>(kCount), types};
+}
+template <size_t kCount>
+constexpr AMOVIESETUP_FILTER SetupFilter(const CLSID& clsid, const WCHAR* name, DWORD merit,
+                                         const REGFILTERPINS (&pins)[kCount]) {
+    return {&clsid, name, merit, static_cast<UINT>(kCount), pins};
+}
 
 // The same three subtypes that the COxelMpegSplitter constructor hands to CAvSplitter; a change to
 // one list belongs in the other too.
@@ -21,17 +38,17 @@
 // The flags are rendered, output, may have no instance, may have many. The outputs set the last
 // two because their number depends on the source: one without sound, for instance, has no audio
 // output.
-const REGFILTERPINS kMpegSplitterPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 3, kMpegIn},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kAnyOut},
+constexpr REGFILTERPINS kMpegSplitterPins[] = {
+    SetupPin(u"Input", FALSE, FALSE, FALSE, FALSE, kMpegIn),
+    SetupPin(u"Output", FALSE, TRUE, TRUE, TRUE, kAnyOut),
 };
-const REGFILTERPINS kTsSplitterPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kTsIn},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kAnyOut},
+constexpr REGFILTERPINS kTsSplitterPins[] = {
+    SetupPin(u"Input", FALSE, FALSE, FALSE, FALSE, kTsIn),
+    SetupPin(u"Output", FALSE, TRUE, TRUE, TRUE, kAnyOut),
 };
 // No input pin is listed, because the parser opens its file itself through
 // IFileSourceFilter::Load.
-const REGFILTERPINS kParserPins[] = {{u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kAnyOut}};
+constexpr REGFILTERPINS kParserPins[] = {SetupPin(u"Output", FALSE, TRUE, TRUE, TRUE, kAnyOut)};
 
 // Elementary video as it comes out of a splitter, unlike kMpegIn above, whose types are byte
 // streams still to be split.
@@ -49,54 +66,56 @@
 const REGPINTYPES kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 // The three video decoders are registered with YUY2 as their only output, so a format added to one
 // has to be listed in its own pins or in kYuy2 for all three.
-const REGFILTERPINS kMpegDecoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kMpegVideoIn},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kYuy2},
+constexpr REGFILTERPINS kMpegDecoderPins[] = {
+    SetupPin(u"XForm In", FALSE, FALSE, FALSE, FALSE, kMpegVideoIn),
+    SetupPin(u"XForm Out", FALSE, TRUE, FALSE, FALSE, kYuy2),
 };
-const REGFILTERPINS kMjpegDecoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kMjpegIn},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kYuy2},
+constexpr REGFILTERPINS kMjpegDecoderPins[] = {
+    SetupPin(u"XForm In", FALSE, FALSE, FALSE, FALSE, kMjpegIn),
+    SetupPin(u"XForm Out", FALSE, TRUE, FALSE, FALSE, kYuy2),
 };
 // A wildcard subtype makes the filter a candidate for any video. Registration only proposes it:
 // whether it takes a given format is settled when the pins connect.
-const REGFILTERPINS kGenericVideoPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kYuy2},
+constexpr REGFILTERPINS kGenericVideoPins[] = {
+    SetupPin(u"XForm In", FALSE, FALSE, FALSE, FALSE, kAnyVideo),
+    SetupPin(u"XForm Out", FALSE, TRUE, FALSE, FALSE, kYuy2),
 };
-const REGFILTERPINS kGenericAudioPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyAudio},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
+constexpr REGFILTERPINS kGenericAudioPins[] = {
+    SetupPin(u"XForm In", FALSE, FALSE, FALSE, FALSE, kAnyAudio),
+    SetupPin(u"XForm Out", FALSE, TRUE, FALSE, FALSE, kPcm),
 };
 // The first flag is TRUE here alone: a probe is the end of its stream, rendering the input and
 // having no output pin.
-const REGFILTERPINS kVideoProbePins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo}};
-const REGFILTERPINS kAudioProbePins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyAudio}};
+constexpr REGFILTERPINS kVideoProbePins[] = {SetupPin(u"Input", TRUE, FALSE, FALSE, FALSE, kAnyVideo)};
+constexpr REGFILTERPINS kAudioProbePins[] = {SetupPin(u"Input", TRUE, FALSE, FALSE, FALSE, kAnyAudio)};
 
 // Splitters, the parser and the probes are only ever added by class id: intelligent connection and file rendering
 // must not pick them. The decoders serve intelligent connection.
-const AMOVIESETUP_FILTER kMpegSplitterSetup = {&CLSID_OxelMpegSplitter, u"OXEL MPEG Splitter", MERIT_DO_NOT_USE, 2,
-                                               kMpegSplitterPins};
-const AMOVIESETUP_FILTER kTsSplitterSetup = {&CLSID_OxelMpegTsSplitter, u"OXEL MPEG TS Splitter", MERIT_DO_NOT_USE, 2,
-                                             kTsSplitterPins};
-// One pin, the output, against two for the splitters; the count must match kParserPins.
-const AMOVIESETUP_FILTER kParserSetup = {&CLSID_QuicktimeParser, u"Quicktime Parser", MERIT_DO_NOT_USE, 1,
-                                         kParserPins};
+constexpr AMOVIESETUP_FILTER kMpegSplitterSetup =
+    SetupFilter(CLSID_OxelMpegSplitter, u"OXEL MPEG Splitter", MERIT_DO_NOT_USE, kMpegSplitterPins);
+constexpr AMOVIESETUP_FILTER kTsSplitterSetup =
+    SetupFilter(CLSID_OxelMpegTsSplitter, u"OXEL MPEG TS Splitter", MERIT_DO_NOT_USE, kTsSplitterPins);
+// One pin, the output, against two for the splitters.
+constexpr AMOVIESETUP_FILTER kParserSetup =
+    SetupFilter(CLSID_QuicktimeParser, u"Quicktime Parser", MERIT_DO_NOT_USE, kParserPins);
 // Normal merit, so that intelligent connection may insert the decoder between a compressed output
 // and a YUY2 input.
-const AMOVIESETUP_FILTER kMpegDecoderSetup = {&CLSID_OxelMpegDecoder, u"OXEL MPEG Decoder", MERIT_NORMAL, 2,
-                                              kMpegDecoderPins};
-const AMOVIESETUP_FILTER kMjpegDecoderSetup = {&CLSID_OxelMjpegDecoder, u"OXEL MJPEG Decoder", MERIT_NORMAL, 2,
-                                               kMjpegDecoderPins};
+constexpr AMOVIESETUP_FILTER kMpegDecoderSetup =
+    SetupFilter(CLSID_OxelMpegDecoder, u"OXEL MPEG Decoder", MERIT_NORMAL, kMpegDecoderPins);
+constexpr AMOVIESETUP_FILTER kMjpegDecoderSetup =
+    SetupFilter(CLSID_OxelMjpegDecoder, u"OXEL MJPEG Decoder", MERIT_NORMAL, kMjpegDecoderPins);
 // Has the same merit as the MPEG and MJPEG decoders, so merit alone does not rank them: for MJPG
 // video both this filter and the MJPEG decoder are candidates.
-const AMOVIESETUP_FILTER kGenericVideoSetup = {&CLSID_GenericVideoDecoder, u"Generic Video Decoder", MERIT_NORMAL, 2,
-                                               kGenericVideoPins};
-const AMOVIESETUP_FILTER kGenericAudioSetup = {&CLSID_GenericAudioDecoder, u"Generic Audio Decoder", MERIT_NORMAL, 2,
-                                               kGenericAudioPins};
+constexpr AMOVIESETUP_FILTER kGenericVideoSetup =
+    SetupFilter(CLSID_GenericVideoDecoder, u"Generic Video Decoder", MERIT_NORMAL, kGenericVideoPins);
+constexpr AMOVIESETUP_FILTER kGenericAudioSetup =
+    SetupFilter(CLSID_GenericAudioDecoder, u"Generic Audio Decoder", MERIT_NORMAL, kGenericAudioPins);
 // Both probes are one class, CStreamProbe. The class id selects CreateVideo or CreateAudio in the
 // table below, and each has a setup of its own because the accepted major type differs.
-const AMOVIESETUP_FILTER kVideoProbeSetup = {&CLSID_VideoESink, u"Video ESink", MERIT_DO_NOT_USE, 1, kVideoProbePins};
-const AMOVIESETUP_FILTER kAudioProbeSetup = {&CLSID_AudioESink, u"Esink Audio", MERIT_DO_NOT_USE, 1, kAudioProbePins};
+constexpr AMOVIESETUP_FILTER kVideoProbeSetup =
+    SetupFilter(CLSID_VideoESink, u"Video ESink", MERIT_DO_NOT_USE, kVideoProbePins);
+constexpr AMOVIESETUP_FILTER kAudioProbeSetup =
+    SetupFilter(CLSID_AudioESink, u"Esink Audio", MERIT_DO_NOT_USE, kAudioProbePins);
 
 }  // namespace
 
